GetConnectedSocket looks a host up as IPv4 and tries only the first address found. A host with several addresses is reported as unreachable when that first one is down, and a host that has just an IPv6 address is called unknown. It should try every address of the host, IPv4 before IPv6, and accept an IPv6 address written plainly or in brackets. Failure messages should keep an IPv6 address and its port apart. Hosts that connect today must connect as before. A failing connection may take longer, since more addresses are tried.

GetConnectedSocket sets hints.ai_family to AF_INET, calls getaddrinfo, copies the first entry of the returned list into a sockaddr_in and frees the list. It then makes one socket and connects to that single address. Any further entries that the resolver gave are thrown away before the first connect is even attempted, so the function has nothing to fall back on when that connect fails.

The result matters because of what a failure means here. Without mayFail, the function calls Globals::brox_user_exit(1), so one dead address out of two ends the whole program. The stream destination and the TCP exchanger pass true for mayFail, so they get -1 instead. Even so, they lose a connection that the second address would have given them.

The IPv6 gap comes from the same lines. With AF_INET in the hints, a name that has only IPv6 addresses gives no result, and neither does an IPv6 literal. Both take the first error branch, which logs "Unknown remote host". That text is misleading, because the host may be perfectly well known and merely lack an IPv4 address. The sockaddr_in copy could not hold an IPv6 address anyway.

The obvious approach is to put AF_UNSPEC in the hints and walk the combined list. I decide against it, because the resolver may then put IPv6 addresses first, and a host that connects over IPv4 today could end up on another address. It would also add an IPv6 lookup to every connection. Instead I do the AF_INET lookup with the hints it has today, try its addresses, and look up AF_INET6 only if none of them has connected.

With that order, the first address tried for any host with an IPv4 address is still the first entry of an AF_INET lookup. If it connects, no other address is tried and no second lookup happens. New behaviour starts only where the present code would already have logged an error. This is the property I care about most, since existing scripts must not notice anything while their connections succeed.

The work splits naturally into small helpers in an anonymous namespace, because no other file needs them. ConnectToFamily resolves the host for one family and walks the list until an address accepts. ConnectToAddress makes the socket for one entry and closes it again when connect fails, so a row of failed attempts leaves no descriptors behind. The loop that repeats connect after EINTR moves there unchanged.

The list now has to stay alive while its addresses are in use, so freeaddrinfo runs after the loop instead of before the connect. That makes the copy of the address unnecessary, along with the comment that explains it. SetPort writes the port straight into the entry, choosing sin_port or sin6_port by family. I keep the cast to uint16_t and do not pass the port to getaddrinfo as text, so an odd port number is converted exactly as it is now.

The two error messages must still mean different things. ConnectToFamily sets a known flag as soon as a lookup gives an address, and it never clears that flag. If the IPv4 addresses refuse and the IPv6 lookup finds nothing, the host is therefore still known, and the message is "Unable to connect to remote host". "Unknown remote host" is left for a host that neither lookup resolves. An empty or null host is turned away before getaddrinfo, as today.

People often write an IPv6 address in brackets when a port is involved, but I expect the resolver to want it bare. WithoutBrackets removes one surrounding pair, and only when the text also contains a colon. A host such as "[name]" is therefore passed on untouched and is not quietly turned into another name. The unknown-host message still prints the text as the caller gave it, brackets included, which makes a typing error easier to find.

The connect message prints host and port with a colon between them, which is unreadable for an IPv6 address: "::1" with port 5060 would come out as "::1:5060". FormRemoteName puts such an address in brackets. A host without a colon gets the same characters as the present "%s:%d" format produces, so the message for an ordinary name or dotted address does not change.

Take "::1" with port 5060 and mayFail set to true. At present the AF_INET lookup fails, the log says "Unknown remote host '::1'" and the result is -1, even if a server is listening there. With the new code the AF_INET lookup fails in the same way, the AF_INET6 lookup finds the loopback address, and the listening server gives a connected descriptor. If nothing listens, the result is still -1, but the message is "Unable to connect to remote host '[::1]:5060'". "[::1]" gives the same two outcomes.

Now take a name with two IPv4 addresses, where the first refuses and the second accepts. The present code connects once, closes the descriptor, logs "Unable to connect to remote host" and returns -1 or exits. The new code closes the first descriptor, makes a second socket, connects and returns it. TCP_NODELAY is still set in GetConnectedSocket after a successful connect, so every returned socket has it, whichever address answered.

There is a cost in the failing case. The connect is blocking, so an address that drops packets silently holds the caller until the system gives up, and several such addresses add up. An unknown name also costs a second lookup. I accept this, because a separate time limit would alter how long a slow but working host may take today, and that is a different decision. It also means that "localhost" refused on IPv4 is tried on IPv6 before the failure is reported.

Tests should pin down a listener bound only to the IPv6 loopback, reached both as "::1" and as "[::1]", on machines where IPv6 loopback exists. A dotted IPv4 address with a listener should still connect, and a closed port with mayFail should still give -1. An empty host should still give -1 with the unknown-host text. The case of two addresses needs a name that resolves to both, so it probably needs a prepared hosts entry and may have to be checked by hand.

@@ -19,6 +19,65 @@
 #include "BroxChannel.h"
 #include "EngineLog.h"
 
+// The parts of GetConnectedSocket. A helper that gives -1 leaves no descriptor open.
+namespace {
+
+// An IPv6 address may be written in brackets, as in "[::1]", but the resolver wants it bare. Any
+// other text comes back as it is.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// "host:port" for the log. An IPv6 address gets brackets, because its own colons would run into the
+// one before the port.
+std::string FormRemoteName(const std::string& host, int port) {
+    const bool hasColon = host.find(':') != std::string::npos;
+    return (hasColon ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+void SetPort(sockaddr* address, int port) {
+    const uint16_t value = htons(static_cast<uint16_t>(port));
+    if (address->sa_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = value;
+    } else {
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = value;
+    }
+}
+
+int ConnectToAddress(const addrinfo& entry) {
+    const int fd = ::socket(entry.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = ::connect(fd, entry.ai_addr, entry.ai_addrlen);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries the host's addresses of one family in the resolver's order until one accepts. known becomes
+// true when there was an address to try, and is otherwise left alone.
+int ConnectToFamily(const std::string& host, int port, int family, bool& known) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return -1;
+    known = true;
+    int fd = -1;
+    for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        SetPort(entry->ai_addr, port);
+        fd = ConnectToAddress(*entry);
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
+}  // namespace
+
 // Moves bytes between the channel and the outside: TCP connections, whole files, and one recording
 // file per channel. A descriptor from GetConnectedSocket belongs to the caller, who passes it to
 // the send and receive methods and closes it. Sending repeats until all bytes are out, and a peer
@@ -46,41 +105,32 @@
     return SendData(socket, data.data(), static_cast<int>(data.size()));
 }
 
-// Resolves the host as IPv4 and connects to the first address found. With mayFail set, a failure
-// returns -1; otherwise it ends the program, so callers that can go on without the connection must
-// set it.
+// Connects to the first of the host's addresses that accepts, trying the IPv4 addresses before the
+// IPv6 ones. Each try blocks, so a host with several silent addresses takes long to fail. With
+// mayFail set, a failure returns -1; otherwise it ends the program, so callers that can go on
+// without the connection must set it.
 int BroxChannel::GetConnectedSocket(const char* host, int port, bool mayFail) {
     const std::string name = host != nullptr ? host : "";
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const std::string address = WithoutBrackets(name);
+    bool known = false;
+    // IPv6 is looked up only when no IPv4 address accepted, so a host reachable over IPv4 never
+    // waits for the second lookup.
+    int fd = ConnectToFamily(address, port, AF_INET, known);
+    if (fd < 0) fd = ConnectToFamily(address, port, AF_INET6, known);
+    if (!known) {
         EngineLogOrPrint(VruLog::V_ERROR, "Unknown remote host '%s'\n", name.c_str());
         if (mayFail) return -1;
         Globals::brox_user_exit(1);
     }
-    // The address is copied out because freeaddrinfo releases the list it lives in.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int result = fd < 0 ? -1 : 0;
     if (fd >= 0) {
-        do {
-            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        } while (result != 0 && errno == EINTR);
-    }
-    if (result == 0) {
         // Turning off Nagle's algorithm lets small writes leave at once instead of waiting for
         // earlier data to be acknowledged.
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         return fd;
     }
-    if (fd >= 0) ::close(fd);
-    EngineLogOrPrint(VruLog::V_ERROR, "Unable to connect to remote host '%s:%d'\n", name.c_str(), port);
+    EngineLogOrPrint(VruLog::V_ERROR, "Unable to connect to remote host '%s'\n",
+                     FormRemoteName(address, port).c_str());
     if (mayFail) return -1;
     Globals::brox_user_exit(1);
 }
